The cloud takes points in two ways: one at a time, made with new, or in batches whose arena it takes over. The checks on typed access, centring, clearing, compacting and finding use only points added one at a time. A mistake in how the cloud handles arena points, such as a wrong kind or a wrong deletion, could therefore pass unnoticed. We want those operations checked for batches holding plain, grey, coloured and image points, including clouds that mix both ways of adding. Handing over a single batch per call should also be covered. All existing checks stay.

PointCloud has two ownership paths. AddPoint takes a point made with new, which the cloud later deletes by itself. AddPoints takes a PointBatch, whose points were constructed in the batch's own arena, and the cloud takes that arena over whole. The header comment of the tests says that they add points through the overloads or in batches, then look at count, capacity, kind, typed pointers and centroid after centring, clearing and compacting. For batches, that promise is mostly unmet.

The existing use of batches is the test about a centroid moved ahead. Its final loop goes over ahead and unmoved and compares the count with before + 1000 and the centroid with that of oneByOne. That is a strong check of the arithmetic, but it says little about what the cloud does with arena points afterwards. The table of typed getters is filled with grey, color and image, which are added with AddPoint, and the Find test looks up first and second, which are also added one at a time.

This matters because the two paths differ exactly where mistakes are costly. The cloud records a flag beside the kind for a point that was made with new. If that flag were set on an arena point, Clear would delete memory inside a block. If it were missing on a point made with new, the point would leak. A wrong offset while the kinds of a batch are recorded would hand out an ImagePoint where a smaller Vector3 lies. None of these faults needs to disturb a count or a centroid.

I want one small fixture that several tests can share, so I define MixedBatch: a PointBatch followed by four pointers, each initialised by one of the batch's Add functions. Members are initialised in the order they are declared, so batch exists before the first Add call, and the points get the order plain, grey, colour, image. The struct also keeps the pointers after the batch itself is moved away. That is what the tests need, because every point keeps its address while the cloud holds it.

The positions in MixedBatch need some care, because ExpectPosition compares doubles exactly. The points are (0, 0, 0), (2, 4, 6), (1, 2, 3) and (5, 10, 15). The running mean is (0, 0, 0) after the first point and (1, 2, 3) after the second. The third point equals that mean, so dividing by three changes nothing. The fourth point moves the mean by a quarter of (4, 8, 12), which gives (2, 4, 6). No step rounds, so the expected centroid is a plain literal that does not depend on how the mean is written.

With that centroid the centring test follows directly. After Center, the plain point must be at (-2, -4, -6), the grey one at (0, 0, 0), the coloured one at (-1, -2, -3) and the image point at (3, 6, 9). I read these through the pointers kept in mixed rather than through GetPoint, so the test also fails if taking over the arena relocates the points. It also checks that Center returns true, that the centroid ends at the origin, and that colour and camera pixel are untouched.

For the typed getters, the present code declares a local Case struct and loops over a table of indices. A batch test needs the same three comparisons, and copying the loop would let the two versions drift apart. I therefore lift the struct to the top as TypedAccess and the loop into ExpectTypedAccess, and I keep the existing table as it is, including the indices -1 and 4 outside the cloud. The alternative of adding a batch to the existing table would shift index 4 from absent to present and weaken a case that is already pinned.

The batch version of that test surrounds the batch with points added alone: an image point before it and a grey one after it. The batch then starts at index 1, so index 4 must give the batch's image point through both typed getters, index 5 must be the grey point added last, and index 6 must report Plain with null pointers. If the batch's kinds were recorded from index 0 instead of 1, index 1 would report Grey where Plain is expected. A batch given to an empty cloud could not show such a fault.

Clearing needs the same mixture. The new test puts an image point, the batch and a plain point into one cloud, then clears it and expects a count of 0, the capacity of 1000 and a null GetPoint(0). A second MixedBatch follows, which must start at index 0 and leave the centroid at (2, 4, 6), with nothing carried over. A last ColorPoint made with new stays in the cloud, so the destructor also has to free both sorts. As with the existing clear test, wrong deletions and leaks are only certain to show under AddressSanitizer, and the comment says so.

Compacting has an interesting boundary for batches. After one MixedBatch and Compact, the capacity is exactly 4, so the next call must find room for more pointers than the block has. I do not pin the capacity after that growth. PointerArray only promises that the block at least doubles in this case, and the present test already pins the fixed step that AddPoint uses. What must hold is that the capacity is at least 8, and that another Compact makes it exactly 8 with pointers and kinds intact.

I use the same test for empty batches, since a reader that fills batches on several threads can plausibly produce one without points. The vector holds an empty batch, the second MixedBatch and another empty batch. The call must return 4, and the count must be 8, so the empty ones take no index. I do not test a call in which nothing at all is added, because it would say nothing about how batches are joined.

The overload that takes a single PointBatch also deserves the strict centroid comparison. In the moved-ahead test I add a cloud named singly that gets all its points in batches of 64, one call each, and I include it in the final loop beside ahead and unmoved. When before is 3, that is 1003 points: fifteen full batches and one of 43. The returned index must run 0, 64, 128 and so on. I read GetCount from each batch before moving it, because the batch may be empty afterwards.

Find gets a few more lines rather than a test of its own. The cloud there already holds two points, so the batch's plain point must be at index 2 and its image point at index 5. The foreign vector equalButForeign must still give -1 once the batch is in. This confirms that the pointers stored for a batch are the ones its Add functions returned.

Two small things complete the work. The tests now call std::move in many places, so the file should include the standard utility header itself instead of relying on another header for it. The opening comment should explain why both sorts of point are covered, since that is the reason the new tests resemble the older ones. The new expectations rest on what the class documents, so they should hold with the program as it is. If one does not, the cloud's handling of batches is the first place to look.

@@ -2,14 +2,16 @@
  * Checks a point cloud that takes over heap-allocated points of several kinds, numbers them from 0
  * in the order added and keeps a running centroid. The tests add points through the overloads or
  * in batches, then look at count, capacity, kind, typed pointers and centroid after centring,
- * clearing and compacting. Raw pointers kept by a test stay owned by the cloud and may be read
- * only until it is cleared or destroyed. Coordinates are compared exactly, so a change in the
- * order of the arithmetic can fail a test.
+ * clearing and compacting. A point added by itself is deleted by itself, while the points of a
+ * batch lie in an arena that the cloud takes over, so the tests cover both. Raw pointers kept by a
+ * test stay owned by the cloud and may be read only until it is cleared or destroyed. Coordinates
+ * are compared exactly, so a change in the order of the arithmetic can fail a test.
  */
 #include "geometry/PointCloud.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
 }
+
+// What the kind and the typed getters of a cloud should give for one index.
+struct TypedAccess {
+    int index;
+    PointKind kind;
+    const ColorPoint* color;
+    const ImagePoint* image;
+};
+
+void ExpectTypedAccess(const PointCloud& cloud, const std::vector<TypedAccess>& cases) {
+    for (const TypedAccess& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        EXPECT_EQ(cloud.GetKind(c.index), c.kind);
+        EXPECT_EQ(cloud.GetColorPoint(c.index), c.color);
+        EXPECT_EQ(cloud.GetImagePoint(c.index), c.image);
+    }
+}
+
+// A batch with one point of each kind, and pointers to them that outlast moving the batch into a
+// cloud. The members are initialised in this order, so batch has to come first. The running mean
+// goes (0, 0, 0), (1, 2, 3), (1, 2, 3), (2, 4, 6), with no step that rounds.
+struct MixedBatch {
+    PointBatch batch;
+    Vector3* plain = batch.AddPlain(0, 0, 0);
+    ColorPoint* grey = batch.AddGrey(2, 4, 6, 0.2);
+    ColorPoint* color = batch.AddColor(1, 2, 3, 1.0, 0.0, 0.5);
+    ImagePoint* image = batch.AddImage(5, 10, 15, 0.1, 0.2, 0.3, 240, 320);
+};
 
 TEST(PointCloudTest, NewCloudIsEmptyWithRoomForAThousand) {
     PointCloud cloud;
@@ -62,6 +92,26 @@
     EXPECT_EQ(second->imageColumn, 320);
 }
 
+// Read through the pointers the batch gave, so a point that changed its address when the cloud took
+// the arena over would show as well.
+TEST(PointCloudTest, CenterMovesBatchedPointsInPlace) {
+    PointCloud cloud;
+    MixedBatch mixed;
+    EXPECT_EQ(cloud.AddPoints(std::move(mixed.batch)), 0);
+    EXPECT_EQ(cloud.GetCount(), 4);
+    ExpectPosition(cloud.GetCentroid(), 2, 4, 6);
+
+    EXPECT_TRUE(cloud.Center());
+    ExpectPosition(*mixed.plain, -2, -4, -6);
+    ExpectPosition(*mixed.grey, 0, 0, 0);
+    ExpectPosition(*mixed.color, -1, -2, -3);
+    ExpectPosition(*mixed.image, 3, 6, 9);
+    ExpectPosition(cloud.GetCentroid(), 0, 0, 0);
+    EXPECT_EQ(mixed.color->blue, 0.5);
+    EXPECT_EQ(mixed.image->imageRow, 240);
+    EXPECT_EQ(mixed.image->imageColumn, 320);
+}
+
 // The running mean and the sum divided by the count round differently for these
 // values; each operation keeps its own formula.
 TEST(PointCloudTest, RunningCentroidAndRecomputedCentroidRoundAsSpecified) {
@@ -85,7 +135,8 @@
 // Batches whose centroid was moved over ahead, batch by batch, give the cloud
 // the points and the centroid (to the bit) that adding them one by one gives,
 // also after points the cloud had; batches ahead did not move over get the
-// centroid computed as AddPoints computes it.
+// centroid computed as AddPoints computes it, and so do batches given one to a
+// call.
 TEST(PointCloudTest, CentroidMovedAheadIsTheOnePointsAddedOneByOneGive) {
     // The i % 7 term makes the steps uneven and the large offset makes the sums round, so a
     // different order of operations is likely to show in the last bits. For example, value(8) is
@@ -127,7 +178,15 @@
         // Made before the points were given: it moved over none of them.
         const PointCloud::CentroidAhead stale(unmoved);
         unmoved.AddPoints(batchesFrom(before, 1000, 64), stale);
-        for (const PointCloud* cloud : {&ahead, &unmoved}) {
+        PointCloud singly;
+        int added = 0;
+        for (PointBatch& batch : batchesFrom(0, before + 1000, 64)) {
+            // Read before the batch is given away.
+            const int count = static_cast<int>(batch.GetCount());
+            EXPECT_EQ(singly.AddPoints(std::move(batch)), added);
+            added += count;
+        }
+        for (const PointCloud* cloud : {&ahead, &unmoved, &singly}) {
             ASSERT_EQ(cloud->GetCount(), before + 1000);
             ExpectPosition(cloud->GetCentroid(), oneByOne.GetCentroid().x, oneByOne.GetCentroid().y,
                            oneByOne.GetCentroid().z);
@@ -165,28 +224,41 @@
     cloud.AddPoint(color);
     cloud.AddPoint(image);
 
-    struct Case {
-        int index;
-        PointKind kind;
-        const ColorPoint* color;
-        const ImagePoint* image;
-    };
     // An image point is reached through both typed getters, as it has colour too. An index outside
     // the cloud, -1 or 4 here, reports Plain with null pointers, so Plain alone does not prove
     // that a point exists.
-    const std::vector<Case> cases = {
+    const std::vector<TypedAccess> cases = {
         {0, PointKind::Plain, nullptr, nullptr},  {1, PointKind::Grey, grey, nullptr},
         {2, PointKind::Color, color, nullptr},    {3, PointKind::Image, image, image},
         {-1, PointKind::Plain, nullptr, nullptr}, {4, PointKind::Plain, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index);
-        EXPECT_EQ(cloud.GetKind(c.index), c.kind);
-        EXPECT_EQ(cloud.GetColorPoint(c.index), c.color);
-        EXPECT_EQ(cloud.GetImagePoint(c.index), c.image);
-    }
+    ExpectTypedAccess(cloud, cases);
     EXPECT_EQ(cloud.GetImagePoint(3)->imageColumn, 320);
     EXPECT_EQ(cloud.GetColorPoint(1)->GetGreen(), 0.2);
+}
+
+// The points added by themselves before and after the batch shift its indices, so kinds recorded
+// from the wrong index would show.
+TEST(PointCloudTest, BatchedPointsGiveTheTypedAccessOfTheirKind) {
+    PointCloud cloud;
+    auto* before = new ImagePoint(1, 1, 1, 0.1, 0.2, 0.3, 5, 6);
+    auto* after = new ColorPoint(1, 1, 1, 0.5);
+    MixedBatch mixed;
+    EXPECT_EQ(cloud.AddPoint(before), 0);
+    EXPECT_EQ(cloud.AddPoints(std::move(mixed.batch)), 1);
+    EXPECT_EQ(cloud.AddPoint(after, true), 5);
+
+    const std::vector<TypedAccess> cases = {
+        {0, PointKind::Image, before, before},
+        {1, PointKind::Plain, nullptr, nullptr},
+        {2, PointKind::Grey, mixed.grey, nullptr},
+        {3, PointKind::Color, mixed.color, nullptr},
+        {4, PointKind::Image, mixed.image, mixed.image},
+        {5, PointKind::Grey, after, nullptr},
+        {6, PointKind::Plain, nullptr, nullptr},
+    };
+    ExpectTypedAccess(cloud, cases);
+    EXPECT_EQ(cloud.GetPoint(1), mixed.plain);
 }
 
 // Under AddressSanitizer a point deleted as the wrong type, twice, or not at all
@@ -211,6 +283,29 @@
     // Still in the cloud at the end of the test, so the destructor has to delete an image point as
     // well.
     cloud.AddPoint(new ImagePoint(0, 0, 0, 0, 0, 0, 5, 6));
+}
+
+// A point in an arena must not be deleted by itself, and one made with new must be. Under
+// AddressSanitizer either mistake fails this test.
+TEST(PointCloudTest, ClearFreesBatchedPointsBesidePointsAddedAlone) {
+    PointCloud cloud;
+    MixedBatch mixed;
+    cloud.AddPoint(new ImagePoint(1, 1, 1, 0, 0, 0, 1, 1));
+    cloud.AddPoints(std::move(mixed.batch));
+    cloud.AddPoint(new Vector3(3, 3, 3));
+    cloud.Clear();
+    EXPECT_EQ(cloud.GetCount(), 0);
+    EXPECT_EQ(cloud.GetCapacity(), 1000);
+    EXPECT_EQ(cloud.GetPoint(0), nullptr);
+
+    // A batch starts the indices and the centroid again, as a single point does.
+    MixedBatch next;
+    EXPECT_EQ(cloud.AddPoints(std::move(next.batch)), 0);
+    EXPECT_EQ(cloud.GetPoint(0), next.plain);
+    EXPECT_EQ(cloud.GetKind(0), PointKind::Plain);
+    ExpectPosition(cloud.GetCentroid(), 2, 4, 6);
+    // Leaves the destructor points of both sorts to free.
+    cloud.AddPoint(new ColorPoint(0, 0, 0, 0.5), true);
 }
 
 TEST(PointCloudTest, CompactKeepsPointsAndKindsAndGrowsAgain) {
@@ -232,6 +327,37 @@
     EXPECT_EQ(cloud.GetKind(3), PointKind::Grey);
 }
 
+// Compact leaves no spare room, so the next batches have to grow the storage. The batches without
+// points around the second one take no index.
+TEST(PointCloudTest, BatchesFollowACompactedCloudAndCompactAgain) {
+    PointCloud cloud;
+    MixedBatch first;
+    cloud.AddPoints(std::move(first.batch));
+    cloud.Compact();
+    EXPECT_EQ(cloud.GetCapacity(), 4);
+
+    MixedBatch second;
+    std::vector<PointBatch> batches;
+    batches.emplace_back();
+    batches.push_back(std::move(second.batch));
+    batches.emplace_back();
+    EXPECT_EQ(cloud.AddPoints(std::move(batches)), 4);
+    EXPECT_EQ(cloud.GetCount(), 8);
+    EXPECT_GE(cloud.GetCapacity(), 8);
+
+    cloud.Compact();
+    EXPECT_EQ(cloud.GetCapacity(), 8);
+    EXPECT_EQ(cloud.GetPoint(0), first.plain);
+    EXPECT_EQ(cloud.GetPoint(4), second.plain);
+    const std::vector<TypedAccess> cases = {
+        {2, PointKind::Color, first.color, nullptr},
+        {3, PointKind::Image, first.image, first.image},
+        {5, PointKind::Grey, second.grey, nullptr},
+        {7, PointKind::Image, second.image, second.image},
+    };
+    ExpectTypedAccess(cloud, cases);
+}
+
 TEST(PointCloudTest, FindGivesTheIndexOfAPointerOrMinusOne) {
     PointCloud cloud;
     auto* first = new Vector3(1, 1, 1);
@@ -244,6 +370,13 @@
     EXPECT_EQ(cloud.Find(first), 0);
     EXPECT_EQ(cloud.Find(second), 1);
     EXPECT_EQ(cloud.Find(&equalButForeign), -1);
+
+    // The points of a batch are found by the pointers the batch gave.
+    MixedBatch mixed;
+    cloud.AddPoints(std::move(mixed.batch));
+    EXPECT_EQ(cloud.Find(mixed.plain), 2);
+    EXPECT_EQ(cloud.Find(mixed.image), 5);
+    EXPECT_EQ(cloud.Find(&equalButForeign), -1);
 }
 
 }  // namespace
